When building an archive fails, the exception says which rule was broken but gives no values. A wrong texel count does not say which texture or how many texels were expected. A misaligned, overlapping or too large stream placement does not say which offsets are involved. A failed file write does not say whether the file could be opened at all.

These messages should carry the facts needed to correct the input: ids, sizes, byte ranges, and the reason for a failed open as far as it can be determined. Exception types, the conditions for throwing and the current opening words should stay.

The checks in this code are sound, but the messages in `AddTexture` and `Place` are fixed strings. `AddTexture` knows the id, the width, the height and the actual number of texels when it throws, yet reports only "texel count does not match the texture size". `Place` knows the full byte range of the new stream and of the stream it collides with, and says "streams overlap". Anyone reading such a message has to recompute the layout by hand to find the mistake.

This matters because the input often does not come from a programmer stepping through the code. The archive description reader calls `Place` with an offset of its own, and the command line tool writes the result to a path from its arguments. The message is probably all that the person at the terminal gets, so it should contain the numbers that lead back to the wrong line of input.

I keep each existing sentence as the start of the message and append the details after a colon. The exception types and the conditions stay as they are, so code that catches `std::invalid_argument` or `std::runtime_error` behaves as before. Code that compares the whole text would notice the difference. The existing tests probably check only the type, but that still has to be checked.

For a texture, take id 7 with a size of 4 by 4 and 15 texels. Today the message is the bare sentence. With the change it continues with "texture 7 is 4 x 4 and needs 16 texels, got 15". The product moves into a local `expected`, so the comparison and the message use the same value. The cast to `size_t` has to remain on the first factor, because the comment about `int` overflow still applies to that multiplication.

Offsets read best in hexadecimal, since sector boundaries are multiples of 0x800 and are easy to recognise that way. I use `std::to_chars` for this and not a string stream, because a stream would follow the global locale and could insert digit grouping. Ranges appear in half-open form, such as `[0x800, 0x1800)`. That matches the comparison in `Place`, where ends are exclusive, so nobody should wonder whether two touching streams count as overlapping.

A misaligned offset gets the two neighbouring boundaries. For 0x1001 the message names 0x1000 and 0x1800, which are the two nearest values that would pass this check. The upper boundary needs 64-bit arithmetic: for an offset in the last sector of the 32-bit range it is 0x100000000, and a `uint32_t` would wrap to zero. The check still runs before the stream is built, so a misaligned offset costs no work.

For an overlap, suppose a stream occupies bytes 0 up to 0x1000 and a new stream of 0x1000 bytes is placed at 0x800. The present text is only "streams overlap". The new one gives `[0x800, 0x1800)` for the new stream and `[0x0, 0x1000)` for the existing one, and adds 0x1000 as the next free offset. That last value comes from `GetNextOffset`, and since the new stream is not stored yet, it describes the archive as it stands. If several streams collide, the message names the first one the loop meets. One pair is enough to find the error, and collecting all of them would complicate a simple loop.

The size limit is slightly confusing today. The condition rejects an end of 0xfffff800, although that is still below 4 GiB, because one more sector would pass `UINT32_MAX`. The message therefore states the range the stream would take and the limit as the code applies it, `UINT32_MAX - kSectorSize`, which is 0xfffff7ff. I derive it from the same constants as the condition and do not write the number out, so the two agree if the sector size ever changes.

In `WriteBytes` a single check after `close` covers a failed open, write or flush, so a missing output directory and a full disk produce the same text. I check the stream right after opening as well, and leave the later check to cover writing and flushing. The standard does not promise a usable `errno` after a failed `std::ofstream` open, so I ask the file system instead whether the path is a directory or its parent is missing. These queries use the `std::error_code` overloads, so they cannot replace the intended exception with a `filesystem_error`. A bare file name has an empty parent path and must skip the parent test, and any other cause gets a general wording.

Tests should look for the important parts of the messages and not the whole sentences: the id and both counts for a texture, both ranges for an overlap, and the two boundaries for a misaligned offset. An offset in the last sector is worth a case of its own because of the wrap. For writing, a path below a directory that does not exist should name that directory, and a path that is itself a directory should say so.

@@ -11,8 +11,11 @@
 #include "core/stream/ArchiveFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace archive {
 namespace {
@@ -37,6 +40,33 @@
     return static_cast<uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
 }
 
+// Lowercase hexadecimal for messages: 4096 becomes 0x1000. Sixteen digits hold any 64-bit value.
+std::string Hex(uint64_t value) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The bytes from begin up to but not including end, for messages: [0x800, 0x1800).
+std::string HexRange(uint64_t begin, uint64_t end) {
+    return "[" + Hex(begin) + ", " + Hex(end) + ")";
+}
+
+// Looks for the cause after a file could not be opened for writing. The error_code overloads keep
+// a failing query from throwing in place of the caller's own exception.
+std::string OpenFailureReason(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "the path is a directory";
+    }
+    // Empty for a bare file name, which lies in the current directory.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && !std::filesystem::exists(parent, error) && !error) {
+        return "the directory " + parent.string() + " does not exist";
+    }
+    return "the file cannot be opened";
+}
+
 // Stores the low byte first whatever the host's byte order: 0x800 becomes 00 08 00 00. The four
 // bytes must already exist, since nothing here grows the buffer.
 void Put32(Bytes& bytes, size_t at, uint32_t value) {
@@ -52,8 +82,12 @@
     // The cast makes the product a size_t; two uint16_t factors would otherwise be multiplied as
     // int, which 65535 x 65535 overflows. The check comes before anything is queued, so a throw
     // leaves the builder unchanged.
-    if (texels.size() != static_cast<size_t>(width) * height) {
-        throw std::invalid_argument("texel count does not match the texture size");
+    const size_t expected = static_cast<size_t>(width) * height;
+    if (texels.size() != expected) {
+        throw std::invalid_argument("texel count does not match the texture size: texture " +
+                                    std::to_string(id) + " is " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " and needs " + std::to_string(expected) +
+                                    " texels, got " + std::to_string(texels.size()));
     }
     RawChunk chunk;
     chunk.type = TextureChunk;
@@ -180,7 +214,10 @@
 
 void ArchiveWriter::Place(uint32_t offset, const StreamBuilder& stream) {
     if (offset % kSectorSize != 0) {
-        throw std::invalid_argument("stream offset is not on a sector boundary");
+        // 64 bits, since the boundary above an offset in the last sector does not fit in 32.
+        const uint64_t below = offset / kSectorSize * kSectorSize;
+        throw std::invalid_argument("stream offset is not on a sector boundary: " + Hex(offset) +
+                                    " lies between " + Hex(below) + " and " + Hex(below + kSectorSize));
     }
     // Built before the remaining checks because they need the size. The stream is stored only
     // after the last check, so a throw leaves the archive as it was.
@@ -191,13 +228,18 @@
     for (const Placed& other : streams_) {
         // Ends are exclusive: a stream ending at 4096 and another starting at 4096 do not overlap.
         if (offset < other.offset + other.bytes.size() && other.offset < end) {
-            throw std::invalid_argument("streams overlap");
+            throw std::invalid_argument("streams overlap: the new stream at " + HexRange(offset, end) +
+                                        " meets the one at " +
+                                        HexRange(other.offset, other.offset + other.bytes.size()) +
+                                        ", the next free offset is " + Hex(GetNextOffset()));
         }
     }
     // Keeping ends at least a sector below the 32-bit limit lets GetNextOffset add in 32 bits
     // without wrapping.
     if (end + kSectorSize > UINT32_MAX) {
-        throw std::invalid_argument("archive larger than 4 GiB");
+        throw std::invalid_argument("archive larger than 4 GiB: the new stream would take " +
+                                    HexRange(offset, end) + ", but must not end above " +
+                                    Hex(UINT32_MAX - kSectorSize));
     }
     streams_.push_back({offset, std::move(bytes)});
 }
@@ -217,12 +259,18 @@
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Checked apart from the writing, so that the message can tell the two failures from each other.
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + OpenFailureReason(path));
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing first flushes the buffered bytes, so the single check below catches a failed open,
-    // write or flush.
+    // Closing first flushes the buffered bytes, so the single check below catches a failed write
+    // or flush.
     file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": writing " +
+                                 std::to_string(bytes.size()) +
+                                 " bytes failed, the file may be incomplete");
     }
 }
 
